For a solver that isn't a gas, VelocityGridEmitter adds gravity to the face velocities while other rows are still asking their forces for values. A force that reads the velocity around its cell can therefore find gravity already added on one side and not on the other, depending on row order and on the number of workers. A break can also leave gravity on only some rows. Forces should all be gathered from the velocity as it stood before gravity, and a break during gathering should leave that velocity untouched. Forces that ignore the velocity must give the same results as today.

Emit gives each enabled force a pointer to the solver's velocity through AttachVelocity, prepares it, and then calls GatherForces. That function divides the layers among the workers with ParallelRange, and each worker calls GatherRow for every row of its layers. The forces write into leased per-cell grids, so the design looks like a clean gather phase followed by an apply phase in AddForcesToFaces.

The end of GatherRow breaks that separation. After ProcessRow has run for every enabled force and ClearClosedCells has cleaned the row, AddGravity writes straight into the views from VelocityOf, which are the solver's own velocity grids. At that moment other workers are still in ProcessRow for their rows, and the forces they run hold a pointer to the same velocity. The gather phase therefore modifies its own input.

This matters for any force that looks at more than its own faces. A force that takes differences of the velocity between neighbouring cells, or samples it at a displaced position, reads rows that may or may not have received gravity yet. Such forces probably exist, because handing the velocity to a force would otherwise have little point. When the reading row and the written row belong to different workers, this is also an unsynchronised read and write of the same double, which is a data race in C++.

A worked case shows the size of the error. Take gravity of -9.81 along y and a substepDuration of 0.04 s, so one sub-step adds -0.3924 m/s. Let the liquid be at rest with all faces open. One worker processes row j = 1 of a layer and then row j = 2. A force in row 2 that reads the y velocity on the low faces of rows 1 and 3 finds -0.3924 in the first and 0 in the second. It sees a gradient in a fluid that has none. With gravity held back until all rows are gathered, both reads give 0.

The same case also depends on the worker count. Suppose the grid has 8 layers and a force in layer 4 reads layer 3. With one worker, layer 3 is finished and reads -0.3924. With two workers, the second may begin at layer 4 before the first has reached layer 3, and then it reads 0. The outcome can even change between two runs with the same settings. Afterwards the force reads 0 in both arrangements, because nothing in the gather phase writes to the velocity.

The break has a related problem. Emit tests TestBreak before AddForcesToFaces, so the gathered forces are dropped after a break, but the gravity of the rows that were already processed stays. If a single worker stops before layer 3, layers 1 and 2 carry -0.3924 and the rest carry nothing. The next reader of that velocity gets a mixture that belongs to no sub-step. A broken frame is probably discarded or repeated, but the emitter shouldn't rely on that when it can simply leave the velocity alone.

The remedy is to make the two phases real. GatherRow keeps the forces and ClearClosedCells and no longer touches the velocity. A new function, ChangeVelocity, performs everything that writes to it: first the gravity pass, then AddForcesToFaces. Emit calls it behind the one existing break test, so gravity and forces share the same condition.

I considered giving the forces a copy of the velocity taken before the gather. It would also isolate them, but it costs three more grids and a full copy in each sub-step, and AttachVelocity takes a VelocityGridChannel, not loose grids. Deferring the write needs no extra memory. Another option is to put gravity into the cell force grids so that AddForcesToFaces carries it. That would change the result, because that function adds the open share of a mean of two cells, whereas AddGravity treats each low face of a cell that has an open one. Keeping AddGravity as it is avoids this.

The order inside ChangeVelocity is deliberate. Today each face receives gravity during the gather and the averaged force afterwards. Adding gravity first and forces second keeps that order of floating-point additions on every face. For a force that doesn't read the velocity, the cell values are unchanged and so is the sum, down to the last bit. Only forces that read a velocity already altered by gravity give different numbers, and that difference is the purpose of the change.

The gravity pass has to cover the same cells as before. GatherRow returns early when j or k is below 1 or at least the dimension minus 1, so gravity only ever reached the inner rows. The new pass runs k from 1 to dims.z - 1 and j from 1 to dims.y - 1, both upper ends exclusive, using the dimensions of the x velocity grid's space, as GatherForces does. A grid with fewer than three layers gives ParallelRange an empty range, which it already ignores. I note the shared bounds beside the early return, since the two places must stay in agreement.

The pass can run in parallel for the reason it could before: AddGravity for a row writes the low faces of that row's own cells, so two rows don't write the same face. It needs no break test of its own. Stopping between layers would bring back the partly weighted velocity, so once Emit has passed its test the pass runs over all its rows. The work per row is small, so the delay this adds to a break should be minor.

The gas rule stays as it is. A solver whose GetNodeSubType is 37 gets no gravity here, so for a gas ChangeVelocity only adds the gathered forces, and its results don't move. I put the test in a small helper and give the constant its own line with a comment, because the rule now decides whether a whole pass runs. The gravity vector, still scaled by substepDuration, is computed once in Emit and no longer once per row.

No signature of the class changes. FluidSolver::EmitVelocity calls Emit without arguments and goes on doing so. The helpers live in the unnamed namespace, where FractionsOf and VelocityOf already stand. Because this file now names WorkerPool itself, it includes the header that defines it. The comments that describe the order of work, the effect of a break and the clearing of closed cells need to follow the new sequence.

Tests should use a liquid with a force whose ProcessRow records the velocity in neighbouring rows and layers. Every recorded value should equal the velocity before Emit, with one worker and with several. A second test should request a break from within ProcessRow and check that all three velocity components are unchanged afterwards and that Finish was still called. A third should use a constant force that ignores the velocity and compare the faces with gravity plus the averaged force, which guards both the order of addition and the range of rows. A gas with the same force should show no gravity at all.

@@ -1,8 +1,11 @@
 /*
  * Applies the grid forces to the fluid's face velocities. In Emit, every enabled force is given
  * the solver's velocity and boundary and prepared. Three per-cell force grids are leased and
- * filled row by row in parallel. Unless a break is requested, they are added to the faces using
- * the face fractions. Each enabled force is then finished and the grids are handed back.
+ * filled row by row in parallel. Nothing here writes to the velocity during that time, so what a
+ * force reads from it depends neither on the order of the rows nor on the number of workers.
+ * Unless a break is requested, the velocity is changed afterwards: gravity is added first, where
+ * the fluid has weight, then the gathered forces, using the face fractions. Each enabled force is
+ * then finished and the grids are handed back.
  * ResolveLinks picks the forces from the `forces` list and warns about listed forces that push
  * particles only.
  */
@@ -13,19 +16,46 @@
 #include "fluids/dynamics/FaceForces.h"
 #include "fluids/dynamics/FluidSolver.h"
 #include "fluids/dynamics/Force.h"
+#include "host/threads/WorkerPool.h"
 
 namespace orlix {
 
 namespace {
 
-constexpr std::int32_t kAnySubType = 2000, kGasSolver = 37;
+constexpr std::int32_t kAnySubType = 2000;
+// The subtype of a gas, whose velocity takes no gravity here.
+constexpr std::int32_t kGasSolver = 37;
 
 FaceFractions FractionsOf(const FluidSolver& solver) {
   return {solver.fractions.View(0, 1), solver.fractions.View(1, 1), solver.fractions.View(2, 1)};
 }
 
+// The views are writable. Forces may read the same grids, so they are written only after the gathering.
 FaceComponents VelocityOf(const FluidSolver& solver) {
   return {*solver.velocity.grids[0], *solver.velocity.grids[1], *solver.velocity.grids[2]};
+}
+
+// A gas has no weight of its own here.
+bool HasWeight(const FluidSolver& solver) { return solver.GetNodeSubType() != kGasSolver; }
+
+// Adds gravity (m/s in this sub-step) to the faces of all inner rows. A row writes only the low faces of its own
+// cells, so the layers can be divided among the workers.
+void AddWeight(const FluidSolver& solver, const Vec3D& gravity, WorkerPool& pool) {
+  const FaceFractions fractions = FractionsOf(solver);
+  const FaceComponents velocity = VelocityOf(solver);
+  const VecInt3D dims = solver.velocity.grids[0]->space.dims;
+  // No test for a break: stopping between layers would leave gravity on a part of the fluid.
+  ParallelRange(pool, 1, dims.z - 1, [&](int begin, int end, int) {
+    for (std::int32_t k = begin; k < end; ++k) {
+      for (std::int32_t j = 1; j < dims.y - 1; ++j) AddGravity(fractions, velocity, gravity, j, k);
+    }
+  });
+}
+
+// All that the emitter does to the velocity in a sub-step. Runs after the forces of every row are gathered.
+void ChangeVelocity(const FluidSolver& solver, const CellForces& forces, const Vec3D& gravity, WorkerPool& pool) {
+  if (HasWeight(solver)) AddWeight(solver, gravity, pool);
+  AddForcesToFaces(forces, FractionsOf(solver), VelocityOf(solver), pool);
 }
 
 }  // namespace
@@ -96,26 +126,33 @@
   if (!IsActive()) return;
   for (Force* force : forces) {
     if (!force->IsEnabled()) continue;
+    // The force may read this velocity, also around its cells, until GatherForces has returned.
     force->AttachVelocity(&solver->velocity, &solver->boundary);
     force->Prepare(solver);
   }
   // All three grids take the dimensions of the x velocity grid.
   for (auto& grid : forceGrids_) grid = scene->scratch().Take<double>(solver->velocity.grids[0]->space.dims);
   GatherForces();
-  // After a break, no forces are added, but Finish and GiveBack still run.
-  if (!scene->TestBreak()) AddForcesToFaces(ForceViews(), FractionsOf(*solver), VelocityOf(*solver), scene->pool());
+  // After a break, neither gravity nor forces are added, but Finish and GiveBack still run.
+  if (!scene->TestBreak()) {
+    // Gravity is scaled by the substep duration, giving the velocity change for one substep.
+    const Vec3D gravity = scene->GetGravity() * simulationInfo->substepDuration;
+    ChangeVelocity(*solver, ForceViews(), gravity, scene->pool());
+  }
   for (Force* force : forces) {
     if (force->IsEnabled()) force->Finish();
   }
   GiveBack();
 }
 
+// Fills the force grids and leaves the velocity alone: while one worker is at a row, the forces of another may read the
+// velocity there.
 void VelocityGridEmitter::GatherForces() {
   const GridSpace& space = solver->velocity.grids[0]->space;
   ParallelRange(scene->pool(), 0, space.dims.z, [&](int begin, int end, int worker) {
     for (std::int32_t k = begin; k < end; ++k) {
       // A break ends this task's remaining layers; their rows stay unfilled, which is harmless
-      // since nothing is added after a break.
+      // since Emit doesn't change the velocity after a break.
       if (scene->TestBreak()) return;
       for (std::int32_t j = 0; j < space.dims.y; ++j) GatherRow(space, j, k, worker);
     }
@@ -127,6 +164,7 @@
   const std::int64_t start = grids[0].Index(0, j, k);
   // The whole row is zeroed first, so border rows end with zero force.
   for (const GridView<double>& grid : grids) std::fill_n(grid.data + start, space.dims.x, 0.0);
+  // The rows that remain are those to which AddWeight adds gravity.
   if (j < 1 || k < 1 || j >= space.dims.y - 1 || k >= space.dims.z - 1) return;
   ForceRow row;
   row.begin = 1, row.end = space.dims.x - 1, row.j = j, row.k = k;
@@ -136,14 +174,8 @@
   for (Force* force : forces) {
     if (force->IsEnabled()) force->ProcessRow(row);
   }
-  const FaceFractions fractions = FractionsOf(*solver);
-  // Forces in closed cells are cleared before gravity is added.
-  ClearClosedCells(fractions, grids, j, k);
-  // A gas has no weight of its own here.
-  if (solver->GetNodeSubType() != kGasSolver) {
-    // Gravity is scaled by the substep duration, giving the velocity change for one substep.
-    AddGravity(fractions, VelocityOf(*solver), scene->GetGravity() * simulationInfo->substepDuration, j, k);
-  }
+  // Forces in closed cells are cleared. Gravity has to wait until all rows are gathered; see ChangeVelocity.
+  ClearClosedCells(FractionsOf(*solver), grids, j, k);
 }
 
 }  // namespace orlix
